The code that builds and fills the digital inputs group is harder to read than its size warrants. The margin-free panel layouts are set up by the same pair of statements three times, the read button goes by two names in the constructor, and the row loop mixes placing widgets with the details of naming each editor. Reading the inputs also repeats an index cast that the class already wraps. Please tidy this so that each of these is expressed once. The captions, object names, accessible names, layout and reading behaviour must stay as they are.

This group has a small job, which is to show a read button and four input states and to refresh those states on request. The code that does this repeats itself in a few places. None of it misbehaves today, so I treat this as a pure clean-up: the widgets, their parents, their names and the order in which they are created must come out the same.

The clearest duplication is in the layouts. `buttonLayout`, `headerLayout` and `valuesLayout` are each created on a panel, and each then gets `setContentsMargins(0, 0, 0, 0)`. One is a `QVBoxLayout` and the other two are `QHBoxLayout`, so a plain function returning a single type would lose the concrete type. The code needs that type, because `addStretch()` and `addWidget()` with a stretch argument belong to the box layouts. A small function template, `addFlushLayout`, takes the layout class as its parameter, sets the margins and returns the pointer with its real type. Each call site then says in one line what it wants.

The constructor has a different redundancy. It creates the button in a local `readButton`, copies the pointer to `m_readButton`, and then carries on with the local. Both names refer to the same object for the rest of the constructor, and a comment is needed to explain the copy. Assigning the new button straight to `m_readButton` leaves one name for it. The comment about `setPortFree` remains useful as the reason why the button is a member, so I keep that point and reword it.

In the grid loop, the steps that place a caption and an editor are interleaved with the details of the editor itself: its object name and the accessible names of its radio buttons. Those details depend only on the 1-based number, the caption text and the parent. I move them into a file-local function, `createEditor`, which takes exactly those three values. The loop is then left with creating the caption, creating the editor, adding both to their layouts and storing the pointer. The two comments about names move with the code that they explain.

I considered making these helpers private members, as `buildGrid` is. That would mean changing the class declaration for functions that need nothing from the object. Neither helper touches `m_link`, `m_inputsState` or `m_inputStates`, so an anonymous namespace is the better home, and the class interface stays as it is. `TestPage` constructs the group with the link, the parameter object and a parent, and that call is unaffected.

In `readInputs`, the loop fetches each editor with `m_inputStates[static_cast<size_t>(i)]`. The class already offers `inputState(i)`, which performs the same cast and returns the same pointer, so I use it there. The one technical difference is that the accessor goes through `at()`, which checks the index, while `operator[]` does not. The loop bound is the array's own size, so `i` runs from 0 to 3 and the check can never fail. A range-based loop would remove the index from the editor lookup, but `state(i)` still needs it, and a separate counter would be no simpler. The store in the grid loop keeps its cast, because `inputState` returns a pointer by value and cannot be assigned through.

Take the second input, where `i` is 1. At present the caption reads "Датчик 2", the editor's object name is built from `i + 1` as "inputState2", and the radio button labelled "Замкнут" gets the accessible name "Датчик 2: Замкнут". With the new code the loop passes `i + 1`, which is 2, together with `caption->text()` to `createEditor`. The function formats the same "inputState2" and joins the same caption, colon and choice text. For a read with `i` equal to 2, both forms reach the third editor, which then receives `state(2)`.

Creation order deserves some care, because Qt keeps children in the order in which they are added, and the default tab order probably follows it. The button is still created before its panel, and each layout is still created right after the panel that it belongs to. Inside the loop the caption still comes first and the editor second, with `header` and `values` as their parents. The accessible names are still set before the editor enters `valuesLayout`, as they are now.

Ownership does not change either. A layout constructed with a widget argument is installed on that widget and owned by it, and this remains true when the construction happens inside `addFlushLayout`. The editor gets its parent in its constructor, so the pointer returned from `createEditor` is already owned by `values` and needs no further handling.

A test for this should pin down what is visible from outside the class. It can find "readInputsButton" and "inputState1" to "inputState4" by name, and check that `inputState(i)` returns the editor whose name carries `i + 1`. It can also compare the accessible names of the radio buttons with the caption texts, and check that `setPortFree(false)` disables the button. Setting distinct states on the parameter object and calling `readInputs` with a silent terminal would confirm that each editor shows the state of its own input. Such checks hold for the present code as well, which is what I want from a change that alters only structure.

@@ -20,21 +20,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the panel a layout without margins, so its contents reach the panel's edges.
+template <typename Layout>
+Layout *addFlushLayout(QWidget *panel)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The state editor for the input with this 1-based number; its choices are announced under the
+// input's caption.
+SensorRadioGroup *createEditor(int number, const QString &caption, QWidget *parent)
+{
+    auto *editor = new SensorRadioGroup(parent);
+    // The 1-based object name lets an editor be found by name, e.g. "inputState2" for number 2.
+    editor->setObjectName(QStringLiteral("inputState%1").arg(number));
+    // "Датчик 1: Замкнут": the four groups offer the same two choices.
+    for (QRadioButton *choice : editor->findChildren<QRadioButton *>())
+        choice->setAccessibleName(caption + QStringLiteral(": ") + choice->text());
+    return editor;
+}
+
+} // namespace
+
 DigitalInputsGroup::DigitalInputsGroup(Link &link, DigitalInputsParameter &inputsState, QWidget *parent)
     : QGroupBox(QStringLiteral(" Тест цифровых входов "), parent)
     , m_link(link)
     , m_inputsState(inputsState)
 {
-    auto *readButton = new QPushButton(QStringLiteral("Прочитать"), this);
-    // Kept so `setPortFree` can switch the button.
-    m_readButton = readButton;
-    readButton->setObjectName(QStringLiteral("readInputsButton"));
-    connect(readButton, &QPushButton::clicked, this, &DigitalInputsGroup::readInputs);
+    // A member, so `setPortFree` can switch the button.
+    m_readButton = new QPushButton(QStringLiteral("Прочитать"), this);
+    m_readButton->setObjectName(QStringLiteral("readInputsButton"));
+    connect(m_readButton, &QPushButton::clicked, this, &DigitalInputsGroup::readInputs);
 
     auto *buttonPanel = new QWidget(this);
-    auto *buttonLayout = new QVBoxLayout(buttonPanel);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(readButton);
+    auto *buttonLayout = addFlushLayout<QVBoxLayout>(buttonPanel);
+    buttonLayout->addWidget(m_readButton);
     // The stretch keeps the button at the top of its column.
     buttonLayout->addStretch();
 
@@ -59,12 +83,10 @@
     // The caption side stays at `RowHeaderWidth` (292 pixels); column 1's stretch gives the rest
     // to the editors.
     header->setFixedWidth(RowHeaderWidth);
-    auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *headerLayout = addFlushLayout<QHBoxLayout>(header);
     auto *values = new QWidget(frame);
     values->setObjectName(QStringLiteral("inputStates"));
-    auto *valuesLayout = new QHBoxLayout(values);
-    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *valuesLayout = addFlushLayout<QHBoxLayout>(values);
 
     // The bound is the array's size, 4, giving the captions "Датчик 1" to "Датчик 4" and object
     // names inputState1 to inputState4.
@@ -72,12 +94,7 @@
         auto *caption = new QLabel(QStringLiteral("Датчик %1").arg(i + 1), header);
         caption->setAlignment(Qt::AlignCenter);
         headerLayout->addWidget(caption, 1);
-        auto *editor = new SensorRadioGroup(values);
-        // The 1-based object name lets an editor be found by name, e.g. "inputState2" for index 1.
-        editor->setObjectName(QStringLiteral("inputState%1").arg(i + 1));
-        // "Датчик 1: Замкнут": the four groups offer the same two choices.
-        for (QRadioButton *choice : editor->findChildren<QRadioButton *>())
-            choice->setAccessibleName(caption->text() + QStringLiteral(": ") + choice->text());
+        auto *editor = createEditor(i + 1, caption->text(), values);
         valuesLayout->addWidget(editor, 1);
         // Stored by index, so `inputState(i)` and `readInputs` reach the editor for input i.
         m_inputStates[static_cast<size_t>(i)] = editor;
@@ -103,7 +120,7 @@
     // A silent terminal leaves the flags, so the last good read stays shown.
     m_inputsState.readFromTerminal();
     for (int i = 0; i < int(m_inputStates.size()); ++i) {
-        SensorRadioGroup *editor = m_inputStates[static_cast<size_t>(i)];
+        SensorRadioGroup *editor = inputState(i);
         // `state(i)` is read for i = 0 to 3, matching the editor's position in the row.
         editor->setValue(m_inputsState.state(i));
         // Show each input as soon as it is set, as the operator expects.
